The contact export benchmarks only use replies in which each person's phone numbers, e-mail addresses and postal address arrive in the same reply as the person. The join of items to their owners is therefore timed only in its most favourable order, and a join that slows down when the two arrive far apart would go unnoticed.

Please add a benchmark without the socket, for the same three book sizes, in which all people arrive first and their items follow in later replies, the last person's first. It should report analysis and delivery time separately and fail if a contact or an item is lost. Existing benchmarks keep their names and counters.

The header comment says what the socketless export reports today: its two phases apart, and the mean cost of the first and of the last 20 replies. The second pair of figures exists to show whether the cost grows with the number of records already gathered. That covers the analysis well. The join is covered only as one total per book, and only for one arrangement of the records.

That arrangement comes from the emulator. A contact batch is one outer dictionary holding each person under its number and each of the person's items under a key made of property, person and index. A person and the items that belong to it therefore always travel in one reply. When the join starts, the items of neighbouring contacts probably lie close together in the gathered vectors, in roughly the order in which the contacts are visited.

PListContactAnalysis promises more than that. Combinations joins each person to its items by number, whatever reply they came in. An implementation that searches forward from the last match would satisfy that contract and look fast on today's replies, and then turn quadratic once owners and items are far apart. I do not know that the join has this weakness, and the benchmark is the way to find out.

So I want a second set of replies for the same generated book, with the arrangement as hostile as the wire format allows. All person records come first. The items follow in replies of their own, walked from the last person back to the first. A search that assumes both sequences advance together then gets no help from the order of the replies.

Reversal has a limit. Inside one reply the records sit in a dictionary, and the reader decodes a dictionary into a std::map, so the order within a reply is the order of the keys whatever I do. Only the order of the replies is mine to choose. I say so in the comment above the new function, because otherwise a reader could take the reversal to be exact down to each record.

The reply size has to stay comparable, or the analysis times would differ for a dull reason. kBatch is 100, and its comment calls that records per reply, which is inaccurate: the emulator counts 100 people, and each brings four items along. That makes 500 dictionaries in a reply. I correct the comment, name the four items kItems, and derive kRecords as 500 so that the new replies carry that many records too.

For the book of 2,000 people, the familiar arrangement is 20 batches of 100 people with their 400 items. The new one is 4 replies of 500 people and then 16 replies of 500 items, again 20 batches before the end reply. The first person's record is in the first reply, while that person's items are in the twentieth. Today the distance between the two is zero replies for every person in the book.

Building the replies needs only what the emulator already declares. PersonRecord and ItemRecord give the dictionaries, Utf8ToUnits makes the keys, and BatchReply and EndReply encode the result. I use the item's position within its person as the index part of the key. It keeps the keys unique even when a person has both phone numbers and e-mail addresses, and AnalysisContactField takes only the owner and the property, so the index itself carries no meaning for the join.

One detail is the flag that tells whether more batches follow. I count the items still to be sent before the first reply is built and pass whether any are left, so only the last item batch announces the end. People and items never share a reply, because the leftover people are sent before the first item is added. For the three registered sizes nothing is left over, since each is a multiple of 500, but another size should work as well.

I considered collecting all batches as values first and encoding them afterwards, which would make that flag trivial. For 100,000 people it would hold half a million record dictionaries in memory at once just for the set-up. Encoding each batch as soon as it is full avoids that, and the encoded replies are kept in a cache per book size, so repeated runs pay for the generation once.

Giving the existing socketless benchmark a second argument for the arrangement would save some lines. It would also change the names under which its results appear, which would break any comparison with saved results. Its counters for the first and last replies would lose their meaning too, because here the first replies hold people and the last ones hold items. A separate benchmark that leaves those two counters out is clearer, and it reports analysis_ms and delivery_ms under the names the existing one uses.

Counting contacts is not enough to validate this run. Receive increments gDelivered once per contact, and a join that dropped every item would still deliver all the people. I therefore add gItems, which Receive increases by the sizes of the contact's fields and addresses vectors. For 2,000 people the new benchmark expects 2,000 contacts and 8,000 items, and any other count marks the run as failed with the message "export incomplete".

The extra counting in Receive is one addition per contact, so it should not distort the other benchmarks that deliver through it. They do not reset gItems, and the total simply keeps growing there, as gTextBytes does. The new benchmark resets both counters immediately before Combinations, so nothing left behind by an earlier benchmark can satisfy or spoil its check.

What to look at afterwards is how delivery_ms grows from 2,000 to 10,000 to 100,000 people, and its ratio to the familiar arrangement at each size. Growth roughly in line with the book means the join does not depend on arrival order. If the join does turn out quadratic, the largest size will run for a long time, and I accept that because it is exactly the finding the benchmark is meant to expose.

@@ -11,6 +11,11 @@
 // reply; join and delivery) and the mean cost of the first and of the last 20 replies, so
 // growth with the number of records already gathered shows where it arises.
 //
+// The emulator sends a person and the person's items in one reply, the easiest order for
+// the join. BM_ContactJoinApart takes the same books with all people first and the items in
+// later replies, the last person's first; its analysis_ms and delivery_ms beside those of
+// BM_ContactAnalysisOnly show what the order of arrival costs.
+//
 // Peak memory is the peak of heap bytes live that the exporting thread allocated during
 // the export (bench/common/HeapCounter.h).
 #include <time.h>
@@ -37,6 +42,7 @@
 #include "devicesim/AddressBook.h"
 #include "devicesim/Device.h"
 #include "devicesim/Records.h"
+#include "devicesim/Value.h"
 #include "veldrake/Session.h"
 
 #if VELDRAKE_HAVE_LIBPLIST
@@ -45,7 +51,9 @@
 
 namespace {
 
-constexpr size_t kBatch = 100;  // records per reply, the emulator's default
+constexpr size_t kBatch = 100;  // people per reply, with their items; the emulator's default
+constexpr size_t kItems = 4;    // items of each generated person, the postal address included
+constexpr size_t kRecords = kBatch * (1 + kItems);  // record dictionaries in a full reply
 
 // The replies to "get all records" for a generated book of `people`, encoded once.
 const std::vector<std::string>& Replies(size_t people) {
@@ -63,6 +71,45 @@
   return replies;
 }
 
+// The same book with no item in its owner's reply, encoded once: every person first, then
+// the items, from the last person's back to the first's, kRecords to a reply. (Within one
+// reply the order is that of the dictionary's keys.)
+const std::vector<std::string>& ApartReplies(size_t people) {
+  static std::map<size_t, std::vector<std::string>> cache;
+  std::vector<std::string>& replies = cache[people];
+  if (!replies.empty()) return replies;
+
+  const devicesim::AddressBook book = devicesim::GenerateAddressBook(people, 1);
+  size_t left = 0;  // items not yet in a reply
+  for (const devicesim::Person& p : book.people) left += p.items.size();
+
+  devicesim::ValueDict records;
+  const auto send = [&] {
+    if (records.empty()) return;
+    const devicesim::Value batch = devicesim::Value::Dict(std::move(records));
+    replies.push_back(devicesim::BatchReply("com.apple.Contacts", batch, left > 0));
+    records.clear();
+  };
+
+  for (const devicesim::Person& p : book.people) {
+    records.emplace(devicesim::Utf8ToUnits(std::to_string(p.id)), devicesim::PersonRecord(p));
+    if (records.size() == kRecords) send();
+  }
+  send();
+  for (auto p = book.people.rbegin(); p != book.people.rend(); ++p) {
+    for (size_t i = 0; i < p->items.size(); ++i) {
+      const std::string key = std::to_string(p->items[i].property) + "/" +
+                              std::to_string(p->id) + "/" + std::to_string(i);
+      records.emplace(devicesim::Utf8ToUnits(key), devicesim::ItemRecord(p->items[i]));
+      --left;
+      if (records.size() == kRecords) send();
+    }
+  }
+  send();
+  replies.push_back(devicesim::EndReply("com.apple.Contacts"));
+  return replies;
+}
+
 size_t TotalBytes(const std::vector<std::string>& replies) {
   size_t total = 0;
   for (const std::string& r : replies) total += r.size();
@@ -71,11 +118,13 @@
 
 // A host that copies what it reads: the texts' lengths stand for the copy.
 size_t gDelivered = 0;
+size_t gItems = 0;  // the items that came joined to the delivered contacts
 size_t gTextBytes = 0;
 
 int Receive(void* record) {
   const QX::Contact* c = static_cast<const QX::Contact*>(record);
   ++gDelivered;
+  gItems += c->fields.size() + c->addresses.size();
   for (const char* text : {c->firstName, c->lastName, c->companyName}) {
     if (text != nullptr) gTextBytes += std::strlen(text);
   }
@@ -177,6 +226,40 @@
   state.counters["last_reply_us"] = 1e6 * lastReplies / runs;
 }
 
+// Analysis, then join and delivery, when every item comes in a later reply than its owner.
+// No cost per reply here: the first replies hold people and the last ones items, so the
+// two would not compare.
+void BM_ContactJoinApart(benchmark::State& state) {
+  const size_t people = static_cast<size_t>(state.range(0));
+  const std::vector<std::string>& replies = ApartReplies(people);
+  std::vector<std::vector<char>> buffers;
+  for (const std::string& r : replies) buffers.emplace_back(r.begin(), r.end());
+  double analysisSeconds = 0;
+  double deliverySeconds = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    PListContactAnalysis analysis;
+    for (std::vector<char>& b : buffers) {
+      if (analysis.Analysis(b.data(), static_cast<int>(b.size())) < 0) break;
+    }
+    const double analysed = ThreadSeconds();
+    std::vector<QX::Contact*> unused;
+    gDelivered = 0;
+    gItems = 0;
+    analysis.Combinations(unused, reinterpret_cast<void*>(&Receive));
+    deliverySeconds += ThreadSeconds() - analysed;
+    analysisSeconds += analysed - start;
+    // A join that loses items still delivers every person, so both are counted.
+    if (gDelivered != people || gItems != people * kItems) {
+      state.SkipWithError("export incomplete");
+    }
+  }
+  SetCounters(state, people, TotalBytes(replies));
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["analysis_ms"] = 1e3 * analysisSeconds / runs;
+  state.counters["delivery_ms"] = 1e3 * deliverySeconds / runs;
+}
+
 // Our decoder alone on the same bytes.
 void BM_ReaderDecodeOnly(benchmark::State& state) {
   const size_t people = static_cast<size_t>(state.range(0));
@@ -221,6 +304,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ContactAnalysisOnly)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ContactJoinApart)
     ->Arg(2000)
     ->Arg(10000)
     ->Arg(100000)
